On Linux, a large mapped column block that has been moved once does not grow well afterwards. The next time it has to grow, the system can neither lengthen it nor, on many kernels, move its pages, so growth ends in the copying path, and that path may write to a place that is no longer mapped. We want a column that keeps growing to go on extending in place or moving its pages, however often it has moved before. If the system refuses a move, the copy must still work: old values intact, zeroes after them.

A mapped block grows in two stages today. `grow` first asks `mremap` to lengthen the block where it is. If that fails, it takes a fresh aligned mapping `q` of `want` bytes and moves the old pages onto the start of it with `MREMAP_MAYMOVE | MREMAP_FIXED`. That second `mremap` passes `bytes` as both the old and the new size, so it replaces only the first `bytes` of `q`. The rest of the block is what remains of the fresh mapping.

That leaves one block made of two kernel mappings. They sit next to each other, but the kernel generally cannot join them, because pages that have been written keep the offset of their old address when they move. Reads and writes do not notice the seam, but `mremap` does. It never lengthens a range that spans several mappings, and many kernels also refuse to move such a range. So the first move succeeds and spoils the block for the next growth.

Take a column of 8-byte values that doubles through `push_back`, with a 4 MiB block that has no free room behind it. At 8 MiB, the present code maps 8 MiB at `q` and moves 4 MiB onto its first half. At 16 MiB, `mremap(data, bytes, want, 0)` gets an 8 MiB range with a seam in the middle and fails. The code then maps 16 MiB and tries to move 8 MiB with the same seam, which can fail too, and what is left is a `memcpy` of all 8 MiB.

That fallback has a problem of its own. `MREMAP_FIXED` unmaps whatever is at the target, and the kernel may do so before it finds out that it cannot carry out the move. After a failure, then, nothing guarantees that `q` is still mapped, yet the present code copies straight into it. In the example, the first 8 MiB of `q` may be gone, and the copy faults instead of rescuing the growth.

The smallest cure for the seam is to let one call do both jobs: pass `bytes` as the old size and `want` as the new size in the fixed move. The kernel then puts the pages at `q` and lengthens the mapping there, so the result is a single mapping of `want` bytes. The added part is anonymous memory and reads as zero, as before. In the example, the block at 8 MiB is one mapping, so at 16 MiB it can either be lengthened in place or be moved again with no copying. Lengthening in place keeps it a single mapping as well, so the property holds from one growth to the next.

I could drop `MREMAP_FIXED` and let the kernel choose the place, which would also give one mapping. That loses the huge-page boundary that `mapAligned` exists to provide, so I keep the fixed target. With this call, though, the target is replaced over its whole length and its own memory is never used. Reserving it with `PROT_NONE` is therefore enough, and it avoids asking for a second writable mapping of `want` bytes while the old block still exists. The moved pages keep the access rights of their old mapping, so the block stays readable and writable. `mapAligned` gets an access argument for this.

For the refused move, I take a new writable mapping and copy into that, and only then unmap the old block. I do not touch `q` after the failure. It may still be reserved, or it may be gone and its addresses already handed to another thread, and a `munmap` there could hit someone else's memory. The worst outcome is some reserved address space with no pages behind it, which I accept on such a rare path. If either mapping cannot be had, `std::bad_alloc` leaves with `data` and `bytes` unchanged, because `grow` assigns them only after the helper returns.

The copy into a new mapping is the same work as the first step from the heap to a mapping, so both can share one helper. The huge-page advice belongs in it, ahead of the `memcpy`: today `madvise` comes after the copy, when the copied pages have already been faulted in. The threshold stays at `hugePage`. A heap block of 32 KiB asked to hold 64 KiB still gets `want` of 64 KiB and no advice, while a mapped block going from 1 MiB to 2 MiB gets the advice over its full length, whether it grew in place or moved.

Callers should see no difference in values or capacity. `want` is computed as before, `bytes` and `mapped` are set as before, and the struct keeps its fields. The in-place attempt still comes first, so a block with free room behind it behaves as it does now.

A useful test grows two `ColumnBuffer` objects alternately well past several huge pages, so that they probably get in each other's way and move more than once. After each growth it should check every earlier value and check that the new tail reads as zero. It should also cross the 64 KiB and 2 MiB limits, because the block changes its kind or its rounding there. The refused move is hard to force from a test, so that branch needs careful reading instead.

@@ -16,13 +16,14 @@
 constexpr size_t hugePage = size_t(2) << 20;
 constexpr size_t mapFrom = size_t(64) << 10; // smaller blocks come from the heap
 constexpr size_t mapStep = size_t(64) << 10;
+constexpr int mapAccess = PROT_READ | PROT_WRITE;
 
 // A zeroed mapping starting on a huge-page boundary, so that the system can back it with huge pages
 // once it is large: a million-row column then costs a few hundred page faults instead of some
-// hundred thousand.
-void* mapAligned(size_t bytes)
+// hundred thousand. With PROT_NONE as access it only reserves the place.
+void* mapAligned(size_t bytes, int access)
 {
-    void* p = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, bytes + hugePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t start = (uintptr_t(p) + hugePage - 1) & ~uintptr_t(hugePage - 1);
@@ -32,6 +33,45 @@
     if (hugePage - head)
         munmap(reinterpret_cast<char*>(start) + bytes, hugePage - head);
     return reinterpret_cast<void*>(start);
+}
+
+// Huge pages only for blocks that fill them: a smaller one would take a whole page.
+void adviseHuge(void* p, size_t bytes)
+{
+    if (bytes >= hugePage)
+        madvise(p, bytes, MADV_HUGEPAGE);
+}
+
+// A new mapping of want bytes that starts with a copy of the given ones and is zero after them.
+void* mapCopy(const void* from, size_t bytes, size_t want)
+{
+    void* p = mapAligned(want, mapAccess);
+    adviseHuge(p, want); // before the copy touches the pages
+    if (bytes)
+        std::memcpy(p, from, bytes);
+    return p;
+}
+
+// Lengthens a mapped block and returns where it is now; if this throws, the block is as it was.
+// The block always stays a single mapping: mremap does not lengthen a range made of several.
+void* growMapped(void* data, size_t bytes, size_t want)
+{
+    if (mremap(data, bytes, want, 0) != MAP_FAILED) {
+        adviseHuge(data, want);
+        return data;
+    }
+    // No room to grow where it is: its pages move to a new place, nothing is copied. They are
+    // lengthened by the same call, and keep their access rights.
+    void* q = mapAligned(want, PROT_NONE);
+    if (mremap(data, bytes, want, MREMAP_MAYMOVE | MREMAP_FIXED, q) != MAP_FAILED) {
+        adviseHuge(q, want);
+        return q;
+    }
+    // The failed call may have unmapped q, and another thread may have the place by now: it is
+    // neither written nor unmapped here.
+    void* p = mapCopy(data, bytes, want);
+    munmap(data, bytes);
+    return p;
 }
 #endif
 
@@ -46,23 +86,12 @@
         const size_t step = atLeast >= hugePage ? hugePage : mapStep;
         const size_t want = (atLeast + step - 1) & ~(step - 1);
         if (!mapped) {
-            void* p = mapAligned(want);
-            if (bytes)
-                std::memcpy(p, data, bytes);
+            void* p = mapCopy(data, bytes, want);
             std::free(data);
             data = p;
-        } else if (mremap(data, bytes, want, 0) == MAP_FAILED) {
-            // No room to grow where it is: its pages move to a new place, nothing is copied.
-            void* q = mapAligned(want);
-            if (mremap(data, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
-                std::memcpy(q, data, bytes);
-                munmap(data, bytes);
-            }
-            data = q;
+        } else {
+            data = growMapped(data, bytes, want);
         }
-        // Huge pages only for blocks that fill them: a smaller one would take a whole page.
-        if (want >= hugePage)
-            madvise(data, want, MADV_HUGEPAGE);
         bytes = want;
         mapped = true;
         return;
